Quitting can leave a window open. When a window's close handler opens another window during a quit, that new window is not closed. The quit is still marked as done, the event loop is told to exit, and the new window's own close handler has not run, so whatever that handler would save is lost. A quit should also close windows that are opened while it is closing the others, and run their close handlers once. It must still come to an end if windows keep opening each other as they close. The closing order of windows already open must stay as it is.

quitApplication takes one copy of WindowRegistry::all(), reverses it, and calls close() on each window in the copy that is still registered. The registry is consulted again inside the loop, but only to skip windows that have gone in the meantime. A window registered after the copy was taken is not in the list, so the loop does not reach it. quitDone is then set to true, and if a loop is running, QCoreApplication::exit(0) follows.

This matters because opening a window from a close handler is easy in this program. Event_Close is an ordinary virtual function, and instance<W>() creates, registers and shows a window whenever none of that class is open. A handler that touches another window through instance<W>() can therefore open one without meaning to. The close of a window is also where it writes what it keeps, judging by the description of saveNow, so skipping that close can lose data as well as leave a window on the screen.

Take two open windows, A created first and then B, where B's close handler opens C. Today the copy is B, A. B closes and C appears, then A closes, and the function goes on to set quitDone with C still registered. With the new code the first pass closes B and A in that same order, the second pass finds C and closes it, and the third pass finds nothing and returns. Only then is quitDone set.

I prefer repeated passes to picking the newest window again after each close. The first pass is then exactly what happens today: the same list, the same order and the same check that a window is still registered. Anything opened on the way waits until that pass is over. Picking the newest each time would put C before A, which is defensible, but it would interleave new windows with those the user already had open, and I see no gain in that.

A plain loop until the registry is empty would be wrong. If a quit starts from inside a window's own close handler, that window still counts as open, and calling close() on it again probably does nothing while the outer close is in progress. The loop would then never finish. So I keep a list of the windows already asked to close, and each pass takes only windows that are not in it. That also preserves the rule that a quit asks each window once.

The list holds QPointer<AppWindow> rather than raw pointers. If a window is deleted during the quit and a new one is allocated at the same address, a raw pointer would make the new window look as if it had already been asked. A QPointer becomes null when its window is destroyed, so it no longer matches any live window, and the new one is closed as it should be. AppWindow is a QObject, so the file only needs the QPointer include.

There remains the case of two windows that open each other as they close. Without a limit, my change would turn a window left behind into a quit that hangs, which is worse. I cap the work at maxClosePasses, which is 10. If a single window starts such a chain, ten windows are closed one after another, the eleventh stays open, and the quit finishes as it does today. An ordinary chain of one or two windows is far below that limit.

A test should open a window whose Event_Close calls instance<W>() for a second class, call Quit::quitApplication(), and check that the second window's close handler ran once, that WindowRegistry::all() is empty and that Quit::hasQuit() is true. A second test should record the closing order of several ordinary windows and expect the newest first. A third should use a pair of windows that reopen each other and check simply that quitApplication returns; it has to clean up the window left over. The comment at the top of the file describes when the second flag is set, so it should mention windows opened along the way.

@@ -3,7 +3,8 @@
  * its objectName, and sends every triggered item to Menus::dispatch by that name. Dispatch asks
  * each layer in turn and stops at the first one that returns true, so a window or application
  * handler can take over any item, even FileQuit. The quit path keeps two file-level flags: one is
- * set as a quit starts and one once the windows have been closed.
+ * set as a quit starts and one once the windows have been closed, including windows that a close
+ * handler opened on the way.
  */
 #include "platform/Menus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -179,18 +181,46 @@
 namespace {
 bool isQuitting = false;
 bool quitDone = false;
+
+// Limits how often a quit looks for newly opened windows; two windows that open each other as
+// they close would otherwise keep it going forever.
+const int maxClosePasses = 10;
+
+// The open windows that are not in asked, the most recently opened first.
+QList<AppWindow*> windowsLeft(const QList<QPointer<AppWindow>>& asked) {
+    const QList<AppWindow*> open = WindowRegistry::all();
+    QList<AppWindow*> left;
+    for (AppWindow* window : open)
+        if (!asked.contains(window))
+            left.prepend(window);
+    return left;
+}
+
+// Asks each open window to close once. A close handler may open a further window, so the
+// registry is read again after each pass until there is nothing new in it.
+void closeWindows() {
+    // A QPointer turns null with its window, so a new window at a reused address counts as new.
+    QList<QPointer<AppWindow>> asked;
+    for (int pass = 0; pass < maxClosePasses; ++pass) {
+        const QList<AppWindow*> windows = windowsLeft(asked);
+        if (windows.isEmpty())
+            return;
+        for (AppWindow* window : windows) {
+            // The close of an earlier window may have closed this one too.
+            if (!WindowRegistry::all().contains(window))
+                continue;
+            asked << QPointer<AppWindow>(window);
+            window->close();
+        }
+    }
+}
 } // namespace
 
 void quitApplication() {
     if (isQuitting)
         return;
     isQuitting = true;
-    // The most recently opened windows close first; each runs its close handler once.
-    QList<AppWindow*> windows = WindowRegistry::all();
-    std::reverse(windows.begin(), windows.end());
-    for (AppWindow* window : windows)
-        if (WindowRegistry::all().contains(window))
-            window->close();
+    closeWindows();
     quitDone = true;
     // Without a running event loop exit() would only leave a flag behind that makes every
     // later local loop return at once.
